`KindName` and `ToString` in `Value` depend on the order in which the alternatives of `Storage` are declared, and only a comment guards that. If someone inserts or reorders a kind, the program can still compile, but values are then reported under the wrong kind, printed wrongly, or make the conversion throw. A kind added at the end becomes "?". Scenario failure messages rely on both functions, so a mistake there misleads whoever reads them. Declaration order should stop mattering to these two functions, and a kind that either one does not handle should fail to build. Today's kind names and texts must stay exactly the same.

`KindName` and `ToString` both switch on `v_.index()` with literal case numbers from 0 to 7. Each number stands for a position in `Storage`, which is declared in the header, and the only link between the two is the sentence in the opening comment saying that the case numbers must keep the order of the alternatives. The compiler checks none of this. Each switch is followed by `return "?"`, so an index without a case is not an error either.

A concrete case shows how badly this can go. Suppose someone adds a 64-bit integer alternative to `Storage` directly after `int`. A `double` then moves from index 3 to index 4. For a value holding 0.25, `KindName` returns "string". `ToString` enters case 4 and loops over `AsString()`, which falls back to an empty string for anything that is not a string, so the text is a pair of quotes with nothing between them.

The new integer itself has index 3, so `ToString` runs `std::get<double>(v_)` on a variant that holds no `double`, and that throws `std::bad_variant_access`. A list moves to index 8 and becomes "?" in both functions. All of this compiles, because every case body is valid on its own whatever number stands above it.

This matters because the two functions mostly serve failure messages. The field conversions put `ToString` into their "expects ..., got ..." errors, and the scenario evaluator uses `KindName` on both sides when it says that two values do not compare. A wrong kind in such a message sends the reader after a problem that does not exist, and a throw while the message is being built hides the real one.

The remedy is to select the code by the stored type instead of by its position. `std::visit` does that: it calls the visitor with the stored alternative itself, so a `double` reaches the code for `double` wherever it stands in the list. I write one lambda per alternative and join them with a small `Overloaded` template, which inherits from the lambdas and exposes all their call operators. That is the usual companion of `std::visit`, and the language version already in use, with coroutines in the headers, supports it.

The usual form of that template leaves one hole that matters here. Overload resolution accepts implicit conversions, so a later `float` alternative would be promoted to `double` and silently land in the `double` lambda, and a `char` would land in the `int` one. `Overloaded` therefore also has a deleted call operator template taking `const T&`. For a type with its own lambda, both candidates match equally well and the non-template wins. For any other type the deleted template is the better match, and the build stops. The lambdas must not be generic for this to work, and all of them name their type.

I considered keeping the switches and replacing the numbers with constants computed from the type's position in `Storage`. That would fix reordering with fewer changed lines, but a switch over a `size_t` still does not complain about a missing case, so a separate assertion on the variant's size would be needed. Someone could then raise the asserted number without writing a case. With the visitor, the missing lambda is itself the error, so there is nothing to keep in step.

A chain of `std::get_if` would also be independent of order, but it would need a fallback at the end, and an unhandled kind would again disappear into that fallback. The scalar conversions, as the opening comment says, fall back to false, 0 or an empty string on purpose, so that a caller can ask without checking the kind. I leave them as they are. Naming and printing a value are different, because every kind has a proper answer there.

With the switches gone, both `return "?"` lines go as well. The one state they could still have caught is a variant that is valueless after an exception, for which `std::visit` throws. I do not think a `Value` can get there. It only fills `v_` in its constructors and through the default copy and move operations, and of the alternatives only `std::string` can throw while being copied. Since moving a string does not throw, assigning a string over another kind copies into a temporary variant first and leaves the old value intact if that copy fails.

Inside `ToString` the bodies keep their logic. For 3.0, `std::to_chars` writes "3", no point or exponent is found, and the result is "3.0", both now and afterwards; the only difference is that the number arrives as the parameter `d` instead of through `std::get<double>(v_)`. A string holding a quote still gets a backslash before that quote. A null object or component pointer still gives "null", because the lambdas test the pointer before following it. A list still calls `ToString` on its elements and joins them with a comma and a space.

The return types need a little care, since `std::visit` requires every call to return the same type. In `KindName` the lambdas return string literals, which all decay to `const char*`. In `ToString` the null and `bool` lambdas would also return `const char*` if left to deduction, so they state `std::string` explicitly. The object and component lambdas mix a `std::string` with a literal in a conditional expression, which already yields `std::string`.

Two smaller things follow. The opening comment's last sentence becomes false, so it now says that the alternatives are handled by type and that one without a handler stops the build. I also include `<variant>` directly, because this code now calls `std::visit` itself and should not depend on the header to bring it in.

A test should pin the output for each of the eight kinds: the name, and the text for null, true, 3, 3.0, a string with a quote in it, null object and component pointers, and a nested list such as one holding 1 and a list of 0.25, which should read `[1, [0.25]]`. Those expectations hold before and after, which is the point. The build failure cannot be covered by an ordinary unit test, but it is easy to check by hand by adding a temporary `float` alternative to `Storage` and confirming that both functions refuse to compile.

@@ -3,17 +3,34 @@
  * the stored alternatives one after another and fall back to false, 0 or an empty string, so a
  * caller can ask without checking the kind first. Objects and components sit behind shared
  * pointers that may be null, so they are tested before being followed. KindName and ToString
- * switch on the variant's index, so their case numbers must keep the order of the alternatives in
- * Storage.
+ * handle the alternatives of Storage by type, so their order does not matter there, and an
+ * alternative without a handler stops the build.
  */
 #include "engine/data/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "engine/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+    // Takes every type that has no lambda of its own. Without it a new float alternative would
+    // convert to double and be handled as one; with it the build fails instead.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
 
 bool Value::AsBool() const {
     if (auto* b = std::get_if<bool>(&v_)) return *b;
@@ -60,66 +77,54 @@
 }
 
 const char* Value::KindName() const {
-    switch (v_.index()) {
-        case 0:
-            return "null";
-        case 1:
-            return "bool";
-        case 2:
-            return "int";
-        case 3:
-            return "float";
-        case 4:
-            return "string";
-        case 5:
-            return "object";
-        case 6:
-            return "component";
-        case 7:
-            return "list";
-    }
-    return "?";
+    const Overloaded name{
+        [](std::monostate) { return "null"; },
+        [](bool) { return "bool"; },
+        [](int) { return "int"; },
+        [](double) { return "float"; },
+        [](const std::string&) { return "string"; },
+        [](const std::shared_ptr<GameObject>&) { return "object"; },
+        [](const std::shared_ptr<Component>&) { return "component"; },
+        [](const std::shared_ptr<List>&) { return "list"; },
+    };
+    return std::visit(name, v_);
 }
 
 std::string Value::ToString() const {
-    switch (v_.index()) {
-        case 0:
-            return "null";
-        case 1:
-            return std::get<bool>(v_) ? "true" : "false";
-        case 2:
-            return std::to_string(std::get<int>(v_));
-        case 3: {
+    const Overloaded text{
+        [](std::monostate) -> std::string { return "null"; },
+        [](bool b) -> std::string { return b ? "true" : "false"; },
+        [](int i) { return std::to_string(i); },
+        [](double d) {
             char buf[64];
-            auto res = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
+            auto res = std::to_chars(buf, buf + sizeof buf, d);
             std::string s(buf, res.ptr);
             // A whole float prints without a point, so 3.0 would read as the int 3; it becomes
             // "3.0". Finding 'e' leaves "1e+20" alone, and 'n' does the same for "nan" and "inf".
             if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
             return s;
-        }
-        case 4: {
+        },
+        [](const std::string& str) {
             std::string s = "\"";
-            for (char c : AsString()) {
+            for (char c : str) {
                 if (c == '"' || c == '\\') s += '\\';
                 s += c;
             }
             return s + "\"";
-        }
-        case 5:
-            return AsObject() ? AsObject()->Path() : "null";
-        case 6:
-            return AsComponent() ? AsComponent()->TypeName() + "@" + AsComponent()->gameObject().Path()
-                                 : "null";
-        case 7: {
+        },
+        [](const std::shared_ptr<GameObject>& o) { return o ? o->Path() : "null"; },
+        [](const std::shared_ptr<Component>& c) {
+            return c ? c->TypeName() + "@" + c->gameObject().Path() : "null";
+        },
+        [](const std::shared_ptr<List>& list) {
             std::string s = "[";
-            const List& l = AsList();
+            const List& l = *list;
             for (size_t i = 0; i < l.size(); ++i)
                 s += (i ? ", " : "") + l[i].ToString();
             return s + "]";
-        }
-    }
-    return "?";
+        },
+    };
+    return std::visit(text, v_);
 }
 
 }  // namespace eng
